When a chunked tiles test fails today, the output says little about the fault. Status checks print bare numbers, a page that fails to open in the resolution unit checks shows up only as a wrong end status, and a picture mismatch prints raw object bytes without any position. Please make these failures explain themselves. Statuses should appear with their texts, a refused open should be reported as such, and differing pictures should show where they first differ and in which tile. Keep every existing check as strict as it is.

These tests already check the right things, but they report failures badly. The checks compare statuses with `EXPECT_EQ` on plain integers, and they compare pictures with `EXPECT_EQ` on whole `BitPicture` values. Either form is enough to turn a test red, but neither tells the person reading the log what went wrong in the reader.

The pictures are the worst case. `BitPicture` has an `operator==` but no printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its raw bytes. Those bytes are the two size fields followed by the internals of a `std::vector`, which means pointers rather than pixels. Someone reading the failure can at most recover the dimensions, and cannot tell whether one pixel or half the page is wrong.

The unit loop has a second problem. It checks `read.status` and `read.picture` but never `read.openStatus`. When an open fails, `RasterPageRead` sets nothing except `openStatus`, so `status` keeps its default of 0. Suppose a file with unit 3 were refused at opening with `kRioNotImplemented`, which is -16. The present lines would report that 0 is not -1, then print the bytes of an empty picture, and then report a resolution of 0 where 300 is expected. The value -16, the only useful fact, would appear nowhere. The status check in that loop does not even say which unit was being read. The tile row test also goes straight to `read.status`, so it hides a failed open in the same way.

I want three small comparisons, each returning `::testing::AssertionResult`. That type fits because it carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the call site stream a suffix such as the unit or the compression code. Void helpers with `EXPECT_EQ` inside them would report the helper's line instead of the test's line, unless every call were wrapped in a scoped trace.

The obvious alternative for pictures is a `PrintTo` overload for `BitPicture`. It would have to live in the global namespace beside the type, which belongs to a support header shared with other tests, and defining it in one test file risks different translation units printing the same type differently. It would also see one picture at a time, while the useful information is the difference between two. So I keep the comparison local to this file.

`StatusIs` compares two codes and, when they differ, prints both numbers with the text from `rioErrorText`. That function is declared in `status.h`, which the file already includes, and it answers "unknown error" for codes it does not know, so any value can be passed. I keep the numbers next to the texts, because the text for 0 may not be very informative, and the numbers can always be matched against the constants.

`SamePixels` starts with the same `operator==` as today, so it accepts exactly the pictures that pass now. If the sizes differ, it prints both sizes and stops, since comparing positions across different widths would be meaningless. Otherwise it counts the differing pixels and remembers the first one. The index is split into column and row by the picture's width, and a zero width cannot reach that division, because two pictures of equal size without any pixels already compare equal.

It also takes the `ChunkedFixture`, because this format is organised in tiles and the tile number is the clue that matters. Tiles are numbered row by row, the same numbering that `fixture.absent` uses, so a reported tile can be compared directly with the absent ones. The number of tiles across is rounded up from the expected picture's width. In the first test the picture is cropped to 1000 columns while the coded page has 1024. With tiles of 512, both widths give two tiles across, so the numbering stays correct there.

In the tile row test, tiles are 64 by 50 and the page is 200 wide, which makes four tiles across. If the second row of tiles were decoded against the wrong reference row and column 130 of row 55 came out black instead of white, the present line would print two sets of object bytes. The new one says the first difference is at column 130, row 55, in tile 6, since 55 / 50 gives tile row 1 and 130 / 64 gives tile column 2. That points straight at the behaviour the test exists to guard.

`ReadsWholePage` puts these together in the order in which a read proceeds: the open status, then the end status, then the picture. In the unit 3 example above, the output becomes status -16 with its text, expected 0, on opening, followed by the unit. When the end status is wrong, the message adds how many rows were delivered out of how many expected, which separates a page that broke off early from one that delivered all its rows and then ended badly. The cost is that a wrong end status no longer produces a second failure for the picture. The test still fails in every situation where it failed before, and the first message is the one that explains the cause.

The first test keeps its `ASSERT` on the open status, now through `StatusIs`, so a refused open still stops it before the format and resolution checks. The compression code loop and the write refusal compare the same constants as before and gain the texts. In the table of spoiled headers I also print the value and the byte offset that were written, because a label like "too wide" does not say what was put into the file. The looping directory and the six byte file get labels of their own.

The truncated file keeps its `EXPECT_NE` against `kRioEndOfPage`. I do not narrow it to one particular error, because which code the reader records for a tile that breaks off still has to be checked in the driver. Instead, the failure message says how many of the page's rows were delivered, which is what one would want to know if the reader mistook the broken tile for a complete page.

Because most picture checks now go through `SamePixels`, a mistake in it could hide real faults, so it needs a test of its own. One pixel set at column 70, row 55 of a white 200 by 170 page has to be rejected with the exact message, including tile 5. This pins the tile arithmetic and the order of column and row, and it uses no part of the reader, so it depends only on test-side code.

@@ -28,6 +28,65 @@
 BitPicture SamplePage() {
   std::mt19937 random(35);
   return RandomBlockPicture(700, 1000, random);
+}
+
+// Whether a status is the expected one; a failure gives both codes with their texts.
+::testing::AssertionResult StatusIs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << actual << " (" << rioErrorText(actual) << "), expected " << expected
+         << " (" << rioErrorText(expected) << ")";
+}
+
+// Whether two pictures are equal; a failure gives the sizes when they differ, else the first
+// wrong pixel and its tile, numbered row by row as in ChunkedFixture::absent.
+::testing::AssertionResult SamePixels(const BitPicture& actual, const BitPicture& expected,
+                                      const ChunkedFixture& fixture) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.columns != expected.columns || actual.rows != expected.rows) {
+    return ::testing::AssertionFailure()
+           << "picture of " << actual.columns << " x " << actual.rows << ", expected "
+           << expected.columns << " x " << expected.rows;
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  const std::size_t x = first % expected.columns;
+  const std::size_t y = first / expected.columns;
+  const std::size_t across = (expected.columns + fixture.tileWidth - 1) / fixture.tileWidth;
+  const std::size_t tile = y / fixture.tileHeight * across + x / fixture.tileWidth;
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << different << ", first at column " << x << ", row " << y
+         << " (tile " << tile << "): " << int(actual.pixels[first]) << ", expected "
+         << int(expected.pixels[first]);
+}
+
+// Whether the page opened, was read to its end and gave the expected picture; a failure tells
+// the first of these that went wrong.
+::testing::AssertionResult ReadsWholePage(const RasterPageRead& read, const BitPicture& expected,
+                                          const ChunkedFixture& fixture) {
+  if (read.openStatus != kRioOk) return StatusIs(read.openStatus, kRioOk) << " on opening";
+  if (read.status != kRioEndOfPage) {
+    return StatusIs(read.status, kRioEndOfPage)
+           << " after " << read.picture.rows << " of " << expected.rows << " rows";
+  }
+  return SamePixels(read.picture, expected, fixture);
+}
+
+TEST(ChunkedTilesFormat, AWrongPixelIsReportedWithItsTile) {
+  ChunkedFixture fixture;
+  fixture.tileWidth = 64;
+  fixture.tileHeight = 50;
+  const BitPicture expected(170, 200);
+  BitPicture actual = expected;
+  actual.set(70, 55, 1);
+  const ::testing::AssertionResult result = SamePixels(actual, expected, fixture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 1, first at column 70, row 55 (tile 5): 1, expected 0");
 }
 
 TEST(ChunkedTilesFormat, ReadsTilesFoundThroughTheDirectory) {
@@ -40,10 +99,9 @@
   BuiltFile built = BuildChunked(coded, fixture);
   PutBig(built.bytes, 476 + 16 + 64, 1000, 4);  // the image is 1000 wide
   RasterPageRead read = ReadRasterBytes(built.bytes, 0);
-  ASSERT_EQ(read.openStatus, 0);
+  ASSERT_TRUE(StatusIs(read.openStatus, kRioOk));
   EXPECT_EQ(read.format, kChunked);
-  EXPECT_EQ(read.status, kRioEndOfPage);
-  EXPECT_EQ(read.picture, Region(built.expected, 0, 0, 1000, 700));
+  EXPECT_TRUE(ReadsWholePage(read, Region(built.expected, 0, 0, 1000, 700), fixture));
   EXPECT_DOUBLE_EQ(read.xResolution, 254);
   EXPECT_DOUBLE_EQ(read.yResolution, 254);
 }
@@ -63,9 +121,8 @@
     fixture.resolution = c.resolution;
     fixture.secondBlock = false;
     RasterPageRead read = ReadRasterBytes(BuildChunked(page, fixture).bytes, kChunked);
-    EXPECT_EQ(read.status, kRioEndOfPage);
-    EXPECT_EQ(read.picture, page) << c.unit;
-    EXPECT_NEAR(read.xResolution, c.dotsPerInch, 1e-9) << c.unit;
+    EXPECT_TRUE(ReadsWholePage(read, page, fixture)) << "unit " << c.unit;
+    EXPECT_NEAR(read.xResolution, c.dotsPerInch, 1e-9) << "unit " << c.unit;
   }
   for (std::uint32_t code : {4u, 7u, 8207u, 40975u, 3u, 0u, 99u}) {
     ChunkedFixture fixture;
@@ -74,7 +131,8 @@
     // Four different codes lead to the same Group 4 decoding; the remaining ones must already fail
     // at opening.
     const bool group4 = code == 4 || code == 7 || code == 8207 || code == 40975;
-    EXPECT_EQ(read.openStatus, group4 ? 0 : kRioNotImplemented) << code;
+    EXPECT_TRUE(StatusIs(read.openStatus, group4 ? kRioOk : kRioNotImplemented))
+        << "compression code " << code;
   }
 }
 
@@ -91,8 +149,7 @@
   fixture.absent = {5, 9};
   BuiltFile built = BuildChunked(page, fixture);
   RasterPageRead read = ReadRasterBytes(built.bytes, kChunked);
-  EXPECT_EQ(read.status, kRioEndOfPage);
-  EXPECT_EQ(read.picture, built.expected);
+  EXPECT_TRUE(ReadsWholePage(read, built.expected, fixture));
 }
 
 TEST(ChunkedTilesFormat, Refusals) {
@@ -123,23 +180,27 @@
   for (const Case& c : cases) {
     Bytes bytes = good;
     PutBig(bytes, c.at, c.value, 4);
-    EXPECT_EQ(ReadRasterBytes(bytes, kChunked).openStatus, c.status) << c.what;
+    EXPECT_TRUE(StatusIs(ReadRasterBytes(bytes, kChunked).openStatus, c.status))
+        << c.what << ": value " << c.value << " at byte " << c.at;
   }
   // A chain of directory blocks that returns to itself ends the search.
   ChunkedFixture loop;
   loop.loop = true;
-  EXPECT_EQ(ReadRasterBytes(BuildChunked(page, loop).bytes, kChunked).openStatus, kRioBadHeader);
-  EXPECT_EQ(ReadRasterBytes(Bytes(good.begin(), good.begin() + 6), kChunked).openStatus,
-            kRioStreamError);
+  RasterPageRead looped = ReadRasterBytes(BuildChunked(page, loop).bytes, kChunked);
+  EXPECT_TRUE(StatusIs(looped.openStatus, kRioBadHeader)) << "looping directory";
+  RasterPageRead stub = ReadRasterBytes(Bytes(good.begin(), good.begin() + 6), kChunked);
+  EXPECT_TRUE(StatusIs(stub.openStatus, kRioStreamError)) << "file of 6 bytes";
   // A tile cut short ends the page with an error.
   RasterPageRead cut = ReadRasterBytes(Bytes(good.begin(), good.begin() + 700), kChunked);
-  ASSERT_EQ(cut.openStatus, 0);
-  EXPECT_NE(cut.status, kRioEndOfPage);
+  ASSERT_TRUE(StatusIs(cut.openStatus, kRioOk)) << "file cut inside a tile";
+  EXPECT_NE(cut.status, kRioEndOfPage)
+      << "the cut tile passed for a whole one: " << cut.picture.rows << " of " << page.rows
+      << " rows delivered";
 }
 
 TEST(ChunkedTilesFormat, WritingIsRefused) {
   RasterPageWrite written = WriteRasterBytes(SamplePage(), kChunked, 300, 300);
-  EXPECT_EQ(written.openStatus, kRioNotImplemented);
+  EXPECT_TRUE(StatusIs(written.openStatus, kRioNotImplemented));
 }
 
 }  // namespace
